`veltrano-cli check` prints its problems as text or, with `--json`, as JSON, but the tests hardly hold the two forms against each other. Text lists are checked in full, while the JSON is mostly checked in fragments or only against itself. A problem dropped, reordered or put on the wrong track in the JSON alone could go unnoticed, and scripts rely on that form.

For the catalogue of single problems, the many-album catalogue, the demo with its moved loop point and the loop-tagged files, the tests should require both forms to report the same problems in the same order.

The text form of `check` is well pinned. The demo test, for instance, passes the output through `Kinds` and compares the result with `2.0 Neon Lights: seam-click`. The JSON form gets less. The first test compares the beginning of the output, where the problem named `skipped` stands, and the many-album test compares `json.out` with `oneJson.out`, so it shows only that the number of processors makes no difference. If both JSON runs left out the same problem, that comparison would still hold.

The demo shows the gap most plainly. Once the loop point has moved, the present lines look only at the status and the text of `click`. Suppose the JSON placed Neon Lights in album 1 instead of album 2. The text would still give `2.0 Neon Lights: seam-click`, and the present lines would pass. With the JSON reduced to the same kind of line, the wrong album gives `1.0 Neon Lights: seam-click`, which differs from the text's list, so the test fails and prints the JSON.

I therefore want a counterpart to `Kinds` that reads the JSON and yields the same strings. Writing out the whole expected JSON in each test is the obvious alternative, but it would repeat every detail message, and a reworded message would then break tests that are about something else. Comparing the position, name and kind is enough to show that the two forms agree, and the existing checks on exact JSON fragments keep covering the details.

A full JSON parser is more than this needs. Each problem object opens with `{"album":`, so the helper cuts the output at that marker and looks up each key within its own piece. Staying within the piece matters: a key missing from one problem must not be filled from the next one. A missing key gives a text such as `no kind`, which makes the comparison fail readably. A quote inside a JSON string has to be escaped, so a detail message cannot pass for a key or for the start of an object. A quoted value is read up to the next quote, which would cut short a name that itself contains an escaped quote. The names compared here are plain, and I say so in the comment.

Loop-tagged files need one special case. A file that yields no track has a text line that starts with the file name, as in `cut.flac: decode-error`. In the JSON such a problem has a null album and carries a `file` key, as the existing check on `past.flac` expects. When the album is `null`, the helper therefore uses the file name, and `past.flac` becomes `past.flac: loop-past-end`. A file that did become a track keeps its numbers, so the same run also has to yield `0.1 click: seam-click`. This calls for one more run, with `--json` and the same arguments as the text run, whose `kinds` are already at hand.

In the many-album test both outputs already exist, so the comparison with `kinds` costs no further run. It is also the most demanding one, because the problems come from many albums that may be checked side by side. I add the exit statuses of the two JSON runs there, since only the text runs' statuses are compared today. I also pin the track count at 288, for 48 albums of 6 tracks. Tracks that cannot be played should be in that number, as they probably are in the smaller catalogue's count.

For the demo I pin a count as well: moving a loop point changes no number of tracks, and the demo has five. That run must also exit with 1, as the text run does.

The program itself needs no change. The new checks expect only that the JSON carries what the text already says, in the text's order. Both forms probably print from one list of problems, so I expect the checks to hold from the start and to guard against the two drifting apart later.

@@ -34,6 +34,32 @@
     const std::size_t kind = name == std::string::npos ? name : text.find(": ", name + 2);
     const bool numbered = !text.empty() && text[0] >= '0' && text[0] <= '9';
     kinds.push_back(numbered && kind != std::string::npos ? text.substr(0, kind) : "unexpected line: " + text);
+  }
+  return kinds;
+}
+
+// "A.T name: kind" of every problem in the JSON output, in order, as Kinds
+// gives them for the text; "file: kind" for a file that is no track. Names
+// with quotes in them are not unescaped.
+std::vector<std::string> JsonKinds(const std::string& out) {
+  std::vector<std::string> kinds;
+  const std::string open = "{\"album\":";
+  std::size_t at = out.find(open);
+  while (at != std::string::npos) {
+    const std::size_t next = out.find(open, at + open.size());
+    const std::string problem = out.substr(at, next - at);
+    const auto field = [&problem](const std::string& key) {
+      const std::string label = "\"" + key + "\":";
+      const std::size_t start = problem.find(label);
+      if (start == std::string::npos)
+        return "no " + key;
+      const std::string value = problem.substr(start + label.size());
+      return value[0] == '"' ? value.substr(1, value.find('"', 1) - 1) : value.substr(0, value.find(','));
+    };
+    const std::string album = field("album");
+    const std::string where = album == "null" ? field("file") : album + "." + field("track") + " " + field("name");
+    kinds.push_back(where + ": " + field("kind"));
+    at = next;
   }
   return kinds;
 }
@@ -92,6 +118,7 @@
 
   const cli::Result json = Run("check --json -C " + Quoted(m_dir));
   EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(JsonKinds(json.out), expected) << json.out;
   EXPECT_EQ(json.out.rfind("{\"problems\":[{\"album\":0,\"track\":1,\"name\":\"skipped\",\"segment\":\"intro\","
                            "\"kind\":\"intro-skipped\",\"detail\":\"intro offset 0 with length " +
                                std::to_string(I) + ": the player plays the loop only\"},",
@@ -161,6 +188,12 @@
   EXPECT_EQ(text.out, oneText.out);
   EXPECT_EQ(json.out, oneJson.out);
   EXPECT_EQ(text.status, oneText.status);
+  EXPECT_EQ(json.status, text.status);
+  EXPECT_EQ(oneJson.status, text.status);
+  // Both forms tell of the same problems, and the JSON counts the 6 tracks
+  // of all 48 albums, playable or not.
+  EXPECT_EQ(JsonKinds(json.out), kinds) << json.out;
+  EXPECT_TRUE(json.out.ends_with("],\"tracks\":288}\n")) << json.out;
   // Nothing but the problems: no thread lets the sound library speak.
   EXPECT_EQ(text.err, "");
   EXPECT_EQ(json.err, "");
@@ -188,6 +221,10 @@
   const cli::Result click = Run("check -C " + Quoted(m_dir));
   EXPECT_EQ(click.status, 1);
   EXPECT_EQ(Kinds(click.out), std::vector<std::string>{"2.0 Neon Lights: seam-click"}) << click.out;
+  const cli::Result json = Run("check --json -C " + Quoted(m_dir));
+  EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(JsonKinds(json.out), Kinds(click.out)) << json.out;
+  EXPECT_TRUE(json.out.ends_with("],\"tracks\":5}\n")) << json.out;
 }
 
 // Every format play cannot open is named, with the limit it breaks: the
@@ -294,6 +331,10 @@
                                              "cut.flac: decode-error", "0.1 click: seam-click"}))
       << r.out;
   EXPECT_EQ(r.err, "");
+  // The JSON names the same files and tracks, in the same order.
+  const cli::Result all = Run("check --json -C " + Quoted(m_dir) + args + " cut.flac");
+  EXPECT_EQ(all.status, 1);
+  EXPECT_EQ(JsonKinds(all.out), kinds) << all.out;
   const cli::Result clean = Run("check --json -C " + Quoted(m_dir) + " clean.flac once.flac");
   EXPECT_EQ(clean.status, 0);
   EXPECT_EQ(clean.out, "{\"problems\":[],\"tracks\":2}\n");
